The depreciation schedule answers the same few questions in several different ways. Whether a method code depreciates at all is decided apart from the calculation that branches on the same code. The depreciation accumulated at the end of a year of the life is looked up with three different expressions. Month counting is spread over loose year and month integers, and a disposed asset takes a separate path to its result. Anyone changing a rule has to find every spelling of it. Please make each of these read one way, with all computed amounts, month counts and errors unchanged.

The arithmetic in the schedule is sound, but the rules behind it are scattered. `At` opens with a range test on `MethodId`, then tests the month count, then handles a disposal, and only after that reaches the normal case. `accumulated` branches on `MethodId` again and has its own test for `n <= 0`. To learn what happens to method 4 or to a month before the start, I have to read both functions and check that they agree.

The range test is the most fragile part. It reads as "below `StraightLine` or above `DoubleDeclining`, and not `UnitsOfProduction`", so it depends on the numeric order of the codes. `accumulated`, for its part, has no answer for an unknown code: anything that is neither units of production nor straight line falls through to `acceleratedAccumulated`. It is correct only because `At` filters first.

I want the decision by method to live in `accumulated`, as a `switch` that names each code. Units of production goes to its own function, straight line goes to `spread`, and the two accelerated methods share a case. The `default` case returns 0, which covers 不计提折旧 and any code without a method. `At` then needs no method test, because a difference of two zeros is zero. For method 4, the present code returns an empty `RDepreciationAmounts`; the new code converts 0 for both fields, which gives the same two amounts.

The order of the checks inside `accumulated` matters. Units of production must not be cut off by the end of the life, so its case must not look at the life at all. The other methods return `m_depreciable` once `n >= months`. For a life of no years `months` is 0, and the straight-line case must not divide by it. A conditional expression on `lifeOver` evaluates `roundToCents(m_depreciable, months)` only while the life is running, so the divisor is at least 12 there.

The early return in `At` for `n <= 0` repeats what `accumulated` already guarantees. If `n` is 0 or negative, so is `n - 1`, and both sums are 0. Leaving that rule in one function loses nothing, and `At` no longer needs a guard for it.

The disposal branch can be expressed as a bound instead of a second path. Today, when `n > m_reduceMonth`, `At` fills only `Total` and leaves `Month` at its default. If both sums stop at the month of the disposal, a later month has the same accumulated figure on both sides and its own amount comes out as 0. For months up to and including the disposal, the bound has no effect on either `n` or `n - 1`.

Take a straight-line asset with 12,000.00 to write off over 5 years, disposed of in month 10 of its life. The monthly amount is 200.00. Asked for month 15, the present code takes the disposal branch and returns a total of 2,000.00 and a month of 0. In the new code both 15 and 14 are bounded to 10, so the total is 2,000.00 and the month is 2,000.00 minus 2,000.00. Asked for month 10, both versions give a total of 2,000.00 and a month of 200.00.

A disposal in the start month makes `m_reduceMonth` 0, while -1 means that the asset is still held. The bound therefore has to test for a negative value and not for zero. With 0, both sums are `accumulated(0)`, which is 0, as today. The cost of this form is one more call of `accumulated` for a disposed asset. The accelerated methods keep their year figures in `m_yearEnd`, so for them it is a lookup; for units of production it probably means a second pass over the workload, which a held asset already pays.

The year-end lookup has three spellings. `yearFraction` indexes with `declining - 1` when `declining > 0`, `reach` tests `m_yearEnd.empty()` and takes `back()`, and `acceleratedAccumulated` indexes with `year - 2` when `year > 1`. All three mean the depreciation accumulated at the end of some year, with 0 before the first. One helper that takes the vector and a year number from 1 states that rule once and keeps the offset in one place. With that, `reach` can count its years in a plain `for` loop, because each pass appends exactly one year.

I keep that helper as a free function in the unnamed namespace. A private member would read slightly better, but it would change the class declaration, and nothing here needs that. For the same reason the out-parameters of `yearFraction` stay as they are, although a returned fraction would be neater.

`monthsFrom` takes four integers in a row, which are easy to swap. `RPeriod` already stands for a month and has `Of(QDate)`, so two periods say the same thing more clearly. Its two non-zero branches are also one formula: when the years are equal, the year term is 0 and only the month difference remains. What must survive is the asymmetry. From March 2022 to January 2022 the result is -2, but from March 2022 to December 2021 it is 0. Clamping everything at 0 would be shorter, yet it would turn that -2 into 0 for callers of `MonthsInUse`, so I keep the earlier-year test and describe the behaviour in a comment.

The opposite conversion, from a count of months back to a calendar month, is written inline in the units-of-production branch. I move it next to `monthsFrom`, so that the two directions can be read together. From November 2022, 3 months on is 2022 × 12 + 10 + 3 = 24277 months, which is year 2023 with a remainder of 1, so February 2023. `monthsFrom` gives 12 - 9 = 3 for the same pair. Since the code now uses `RPeriod` by name, it should include `ledger/Periods.h` directly.

In the constructor, the start becomes one `RPeriod` that fills `m_startYear` and `m_startMonth` and also serves the disposal month. The depreciable amount is still rounded once and then held at 0 or above; only the temporary goes away. The conversion in `At` keeps its order as well: `Total` goes through `toMoney` before the previous month's sum is computed, so an amount out of range raises the same error at the same point.

Tests should pin the borders where the old branches met. Those are method 4 and an unknown code giving zero amounts, a target before and in the start month, a disposal in the start month, and the months just before, at and after a later disposal. For the accelerated methods, months 12 and 13 cross the first year end, and lives of one, two and three years cover the cases with and without declining years. A life of no years should still write off everything in its first month. `MonthsInUse` deserves a check for an earlier month of the same year and for one in an earlier year, since those two results differ on purpose.

@@ -1,5 +1,6 @@
 #include "ledger/DepreciationCalc.h"
 #include "data/Exceptions.h"
+#include "ledger/Periods.h"
 #include "ledger/UnitsOfProduction.h"
 #include <algorithm>
 #include <limits>
@@ -34,14 +35,25 @@
     return std::min(TWide(done) * perMonth, amount);
 }
 
-int monthsFrom(int startYear, int startMonth, int year, int month)
+// Months from `start` to `target`: 0 for a target in an earlier year, negative
+// for an earlier month of the same year.
+int monthsFrom(RPeriod start, RPeriod target)
 {
-    if (startYear < year)
-        return (year - startYear) * 12 + (month - startMonth);
-    if (startYear == year)
-        return month - startMonth;
-    return 0;
+    if (target.Year < start.Year)
+        return 0;
+    return (target.Year - start.Year) * 12 + (target.Month - start.Month);
 }
+
+// The month `n` months after `start` (n >= 0).
+RPeriod monthAfter(RPeriod start, qint64 n)
+{
+    const qint64 months = qint64(start.Year) * 12 + (start.Month - 1) + n;
+    return {int(months / 12), int(months % 12) + 1};
+}
+
+// The depreciation accumulated at the end of year `year` of the life (counted
+// from 1), 0 before the first year; `yearEnd` holds the years worked out so far.
+TWide endOfYear(const std::vector<TWide> &yearEnd, qint64 year) { return year > 0 ? yearEnd[size_t(year - 1)] : 0; }
 
 } // namespace
 
@@ -49,18 +61,18 @@
 
 int MonthsInUse(QDate accountDate, int year, int month)
 {
-    const QDate start = StartOf(accountDate);
-    return monthsFrom(start.year(), start.month(), year, month);
+    return monthsFrom(RPeriod::Of(StartOf(accountDate)), {year, month});
 }
 
 TSchedule::TSchedule(const RDepreciationInput &asset) : m_in(asset)
 {
-    StartOf(asset.AccountDate).getDate(&m_startYear, &m_startMonth, nullptr);
+    const RPeriod start = RPeriod::Of(StartOf(asset.AccountDate));
+    m_startYear = start.Year;
+    m_startMonth = start.Month;
     if (asset.ReduceDate.isValid())
-        m_reduceMonth = std::max(0, monthsFrom(m_startYear, m_startMonth, asset.ReduceDate.year(), asset.ReduceDate.month()));
-    const TWide depreciable = roundToCents(TWide(asset.OriginValue.Units()) - asset.EndValue.Units(), 1);
+        m_reduceMonth = std::max(0, monthsFrom(start, RPeriod::Of(asset.ReduceDate)));
     // A residual value at or above the original value leaves nothing to depreciate.
-    m_depreciable = std::max<TWide>(depreciable, 0);
+    m_depreciable = std::max<TWide>(0, roundToCents(TWide(asset.OriginValue.Units()) - asset.EndValue.Units(), 1));
 }
 
 void TSchedule::yearFraction(qint64 year, TWide before, TWide &num, TWide &den) const
@@ -79,16 +91,15 @@
     }
     // The last two years (or the whole of a short life) share evenly what is left
     // when the declining years end; the second of them is the life's last year.
-    num = m_depreciable - (declining > 0 ? m_yearEnd[size_t(declining - 1)] : 0);
+    num = m_depreciable - endOfYear(m_yearEnd, declining);
     den = life - declining;
 }
 
 void TSchedule::reach(qint64 year)
 {
     const qint64 life = m_in.UseYears;
-    while (qint64(m_yearEnd.size()) < year) {
-        const qint64 y = qint64(m_yearEnd.size()) + 1;
-        const TWide before = m_yearEnd.empty() ? 0 : m_yearEnd.back();
+    for (qint64 y = qint64(m_yearEnd.size()) + 1; y <= year; ++y) {
+        const TWide before = endOfYear(m_yearEnd, y - 1);
         TWide num = 0, den = 1;
         yearFraction(y, before, num, den);
         const TWide left = m_depreciable - before;
@@ -103,43 +114,41 @@
 {
     const qint64 year = (n + 11) / 12;
     reach(year);
-    const TWide before = year > 1 ? m_yearEnd[size_t(year - 2)] : 0;
-    const TWide amount = m_yearEnd[size_t(year - 1)] - before;
+    const TWide before = endOfYear(m_yearEnd, year - 1);
+    const TWide amount = endOfYear(m_yearEnd, year) - before;
     return before + spread(amount, m_perMonth[size_t(year - 1)], n - 12 * (year - 1), 12);
 }
 
 TSchedule::TWide TSchedule::accumulated(qint64 n)
 {
-    const qint64 months = 12 * qint64(std::max(0, m_in.UseYears));
     if (n <= 0)
         return 0;
-    if (m_in.MethodId == UnitsOfProduction) {
-        const qint64 through = qint64(m_startYear) * 12 + (m_startMonth - 1) + n;
-        return ::UnitsOfProduction::Accumulated(m_depreciable, m_in.Work, {m_startYear, m_startMonth},
-                                                {int(through / 12), int(through % 12) + 1});
+    const qint64 months = 12 * qint64(std::max(0, m_in.UseYears));
+    const bool lifeOver = n >= months; // a life of no years ends with its first month
+    switch (m_in.MethodId) {
+    case UnitsOfProduction: { // follows the workload, not the life
+        const RPeriod start{m_startYear, m_startMonth};
+        return ::UnitsOfProduction::Accumulated(m_depreciable, m_in.Work, start, monthAfter(start, n));
     }
-    if (n >= months) // the life is over (a life of no years ends with its first month)
-        return m_depreciable;
-    if (m_in.MethodId == StraightLine)
-        return spread(m_depreciable, roundToCents(m_depreciable, months), n, months);
-    return acceleratedAccumulated(n);
+    case StraightLine:
+        return lifeOver ? m_depreciable : spread(m_depreciable, roundToCents(m_depreciable, months), n, months);
+    case SumOfYearsDigits:
+    case DoubleDeclining:
+        return lifeOver ? m_depreciable : acceleratedAccumulated(n);
+    default: // 不计提折旧, or a code without a method
+        return 0;
+    }
 }
 
 RDepreciationAmounts TSchedule::At(int year, int month)
 {
-    if ((m_in.MethodId < StraightLine || m_in.MethodId > DoubleDeclining) && m_in.MethodId != UnitsOfProduction)
-        return {};
-    const qint64 n = monthsFrom(m_startYear, m_startMonth, year, month);
-    if (n <= 0)
-        return {};
+    const qint64 n = monthsFrom({m_startYear, m_startMonth}, {year, month});
+    // The sums stop at the month of the disposal, so a later month adds nothing.
+    const auto upTo = [this](qint64 month) { return accumulated(m_reduceMonth < 0 ? month : std::min(month, m_reduceMonth)); };
+    const TWide total = upTo(n);
     RDepreciationAmounts a;
-    if (m_reduceMonth >= 0 && n > m_reduceMonth) { // disposed of in an earlier month
-        a.Total = toMoney(accumulated(m_reduceMonth));
-        return a;
-    }
-    const TWide total = accumulated(n);
     a.Total = toMoney(total);
-    a.Month = toMoney(total - accumulated(n - 1));
+    a.Month = toMoney(total - upTo(n - 1));
     return a;
 }
 
